Music that the player keeps in folders inside the music folder never reaches the track list. Only files lying directly in "/music/" are listed, so a collection sorted by artist and album plays as silence with no hint why. Tracks up to two folders deep should be listed by their path below the music folder, such as "Artist/Album/song.ogg", and should play like any other track. Folders whose names start with a dot stay out, and so do inner tracks that could not be played. Files directly in the music folder must be listed exactly as today.

Today build_music_list opens one folder, "/music/", and looks at each name it reads there. For every name it builds the path, skips one over 199 characters, calls vfs_stat and moves on unless the type bits equal vfs_mode_file. A folder therefore fails the same test as an entry that cannot be stat'ed, and its contents are never looked at. That is the whole cause: nothing is wrong with playing such a track, it simply never gets into music_list_.

The effect is worst for the player with the tidiest collection. Suppose the only track is "/music/Rock/01.ogg". The present loop reads the name "Rock", vfs_stat answers with vfs_mode_folder in the type bits, and the entry is skipped. The list ends up empty, which by the function's own comment means that music_update stays silent. Nothing distinguishes this from having no music at all.

What makes the feature cheap is that music_play_track builds its path as the music folder plus the name it is given. If a list entry is the path below the music folder, "Rock/01.ogg" becomes "/music/Rock/01.ogg". That path is 18 characters long, well within music_path_limit, and ends in ".ogg", so it passes the present check and goes to snd_new. Entries can stay plain strings, and the class needs no new member to remember which folder a track came from.

I prefer a list of folders still to read over a function that calls itself for each inner folder. The list starts with the music folder, whose prefix is the empty string, and each suitable folder found is put at its end. Reading the names becomes a separate helper that opens the folder, collects every name and closes the handle before any entry is examined. That way only one folder handle is open at a time, however the folders are nested. The helper keeps the existing chunk loop, including the zeroed buffer and the read of one byte less.

The loop takes a copy of the current folder record rather than a reference. Appending an inner folder can reallocate the vector, and a reference into it would then dangle while the remaining names are still being processed. The record is one short string and an int, so the copy costs next to nothing compared with the folder read itself.

The depth needs a bound. The path limit alone would end any chain of folders eventually, but the data folders are host folders, and a symbolic link there could probably point back to a parent. With one-letter names, such a loop would repeat many times before the path limit stopped it, and two loops side by side would multiply. A limit of two folders covers the usual artist and album arrangement, so "Artist/Album/song.ogg" is the deepest form listed, and a loop can repeat each track only a few times.

Folders whose names start with a dot are not entered. This leaves out hidden folders, and it also covers "." and ".." should a folder read ever yield them. The virtual file system describes its listing as the names of the entries, so these two probably never appear. Until now the regular-file test would have dropped them anyway, but once folders are followed that protection is gone, and the test on the first character replaces it.

Length deserves more care than depth. A name in the music folder itself is cut to 55 characters, and a cut name can lose its ending. I do not want to carry that over to inner tracks, because a folder prefix uses up part of the 55 characters and cutting would happen far more often. An inner entry is therefore listed only when the prefix and the name together fit in 55 characters. "/music/" plus 55 characters is 62, which stays within the 63 that playing allows.

The same reasoning applies to the dot. The present listing accepts a name ending in "ogg" without a dot, whereas playing requires ".ogg" or ".wav". For inner tracks I apply the stricter rule at once, through a small is_playable_path helper that music_play_track uses as well. Listing and playing then ask one question of an inner track and cannot drift apart. The helper holds exactly the condition that music_play_track has now, so the result of playing a given name does not change.

For files directly in the music folder I keep the looser rule as it is: three-character ending, cut to 55 characters. Changing it would alter which entries exist for folders that work today, and the present comment states the difference openly, so it is probably deliberate. The rule sits in one branch on depth 0, with that explanation beside it.

A folder is also passed over when no track inside it could fit. The shortest playable name with anything before its ending is five characters, as in "a.ogg". A folder name of 49 characters makes a prefix of 50, and 50 plus 5 is exactly 55, so that folder is read. With 50 characters the prefix is 51, the sum is 56, and the folder is skipped without being opened.

The sort can stay as it is. Entries from one folder share its prefix, so a case-insensitive comparison keeps them together with those of its inner folders, and an album plays through in name order. Files of the music folder take their place among the folders: "Rain.ogg" comes before "Rock/01.ogg", and "rock.ogg" also comes before it, since '.' is smaller than '/'. The music folder is read first and in its old order, so two of its own names that differ only in case keep their relative position.

Two consequences reach beyond this code. A player who already has tracks in inner folders gets a longer list, so a given index may name a different track than before; whether any index is stored between sessions still has to be checked. Whatever displays the entries will also show "Rock/01.ogg" with its folder, which is probably what a player wants, since album tracks often have names like "01.ogg" that say little alone.

A test should put files at depths zero, one, two and three and expect the first three with their relative paths, in sorted order. It should include a folder that starts with a dot, an inner "songogg" without a dot and an inner track whose entry is 56 characters long, and expect none of them. Beside those, a "songogg" and an over-long name directly in the music folder must still be listed, the latter cut to 55 characters. Finally, selecting "Rock/01.ogg" should create a sound from "/music/Rock/01.ogg", and a missing music folder should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's music list and plays it track after track. build_music_list reads the names
- * in the music folder, keeps regular files with an ogg or wav ending cut to 55 characters, and
- * sorts them without case. music_update moves to the next track, wrapping round, once the current
+ * in the music folder and in the folders up to two deep inside it, and keeps regular files with an
+ * ogg or wav ending. A file of the music folder itself is listed by its name cut to 55 characters,
+ * a track of an inner folder by its path below the music folder when that fits in 55 characters.
+ * The list is sorted without case. music_update moves to the next track, wrapping round, once the current
  * one has stopped. Track changes go through music_play_track, which always ends the previous track
  * first.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/snd.h"
 #include "engine/vfs.h"
@@ -22,9 +25,21 @@
 
 // The folder the player's music is read from.
 constexpr const char* music_folder = "/music/";
-// Longest name a track list entry keeps, and longest path (terminator excluded) a track plays from.
+// Longest track list entry (inner folders included), and longest path (terminator excluded) a track
+// plays from.
 constexpr size_t music_name_limit = 55;
 constexpr size_t music_path_limit = 63;
+// Most folders between the music folder and a track: "artist/album/song.ogg" is the deepest entry.
+constexpr int music_depth_limit = 2;
+// Length of the shortest name an inner track can have, for example "a.ogg".
+constexpr size_t music_shortest_track = 5;
+
+// A folder to list: its path below the music folder, ending in '/' (empty for the music folder
+// itself), and how many folders deep it lies.
+struct music_branch_t {
+    std::string prefix;
+    int depth;
+};
 
 // True when `name` ends in "ogg" or "wav" (any case).
 bool has_music_extension(const std::string& name, const size_t tail)
@@ -38,15 +53,41 @@
                      : !strcasecmp(end, ".ogg") || !strcasecmp(end, ".wav");
 }
 
-}  // namespace
-
-void game_ctrl_e::build_music_list()
-{
-    music_list_.clear();
-    // A missing folder leaves the list empty, and music_update then stays silent.
-    const int folder = api::vfs_open(music_folder, 0, 0666);
+// True when a track plays from `path`: within the path limit, and with a dot before its ending.
+bool is_playable_path(const std::string& path)
+{
+    return path.size() <= music_path_limit && has_music_extension(path, 4);
+}
+
+// True when the folder `name` inside `parent` is to be listed too: not hidden (nor "." or ".."), not
+// too deep, and leaving room for at least the shortest track name.
+bool may_hold_tracks(const music_branch_t& parent, const std::string& name)
+{
+    return name[0] != '.' && parent.depth < music_depth_limit &&
+           parent.prefix.size() + name.size() + 1 + music_shortest_track <= music_name_limit;
+}
+
+// The list entry of the file `name` inside `parent`; empty when the file is not listed.
+std::string track_entry(const music_branch_t& parent, const std::string& name)
+{
+    // In the music folder itself listing needs no dot, but playing does, and the path limit applies
+    // too: "/music/" plus a 55-character name is 62, within the 63 allowed.
+    if (parent.depth == 0)
+        return has_music_extension(name, 3) ? name.substr(0, music_name_limit) : std::string();
+    // A cut entry would lose its ending, so an inner track is listed whole or not at all.
+    const std::string entry = parent.prefix + name;
+    if (entry.size() > music_name_limit || !is_playable_path(music_folder + entry))
+        return std::string();
+    return entry;
+}
+
+// The names in the folder `path`, in read order; none when the folder cannot be opened.
+std::vector<std::string> read_folder_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    const int folder = api::vfs_open(path.c_str(), 0, 0666);
     if (folder < 0)
-        return;
+        return names;
     char chunk[256];
     for (;;) {
         // Zeroing the chunk and reading one byte less keeps a terminator after the last name.
@@ -56,23 +97,44 @@
             break;
         // The folder read yields names separated by NULs; an empty name or the end of the bytes
         // read ends the chunk.
-        for (const char* name = chunk; name < chunk + got && *name; name += std::strlen(name) + 1) {
-            const std::string path = std::string(music_folder) + name;
+        for (const char* name = chunk; name < chunk + got && *name; name += std::strlen(name) + 1)
+            names.emplace_back(name);
+    }
+    api::vfs_close(folder);
+    return names;
+}
+
+}  // namespace
+
+void game_ctrl_e::build_music_list()
+{
+    music_list_.clear();
+    // Inner folders join the end of this list as they are found. A missing music folder leaves the
+    // track list empty, and music_update then stays silent.
+    std::vector<music_branch_t> folders;
+    folders.push_back({"", 0});
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because adding an inner folder may move the elements.
+        const music_branch_t folder = folders[next];
+        for (const std::string& name : read_folder_names(music_folder + folder.prefix)) {
+            const std::string path = music_folder + folder.prefix + name;
             vfs_stat_t stat{};
-            // Paths over 199 characters, entries that cannot be stat'ed and anything that is not a
-            // regular file are skipped.
-            if (path.size() > 199 || api::vfs_stat(path.c_str(), &stat) != 0 ||
-                (stat.mode & vfs_mode_type_mask) != vfs_mode_file)
+            // Paths over 199 characters and entries that cannot be stat'ed are skipped, and so is
+            // anything that is neither a folder nor a regular file.
+            if (path.size() > 199 || api::vfs_stat(path.c_str(), &stat) != 0)
                 continue;
-            const std::string entry(name);
-            // Listing needs no dot, but playing does, and the path limit applies too: "/music/"
-            // plus a 55-character name is 62, within the 63 allowed.
-            if (has_music_extension(entry, 3))
-                music_list_.push_back(entry.substr(0, music_name_limit));
+            const unsigned type = stat.mode & vfs_mode_type_mask;
+            if (type == vfs_mode_folder && may_hold_tracks(folder, name))
+                folders.push_back({folder.prefix + name + '/', folder.depth + 1});
+            if (type != vfs_mode_file)
+                continue;
+            const std::string entry = track_entry(folder, name);
+            if (!entry.empty())
+                music_list_.push_back(entry);
         }
     }
-    api::vfs_close(folder);
-    // Names equal apart from case keep their read order.
+    // Entries equal apart from case keep their read order. Tracks of one folder share its prefix, so
+    // they sort next to each other and an album plays through.
     std::stable_sort(music_list_.begin(), music_list_.end(),
                      [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
 }
@@ -129,7 +191,7 @@
     // Music counts as on even when the path is then rejected.
     music_on = 1;
     const std::string path = std::string(music_folder) + name;
-    if (path.size() <= music_path_limit && has_music_extension(path, 4)) {
+    if (is_playable_path(path)) {
         music_track_ = api::snd_new(path.c_str(), 10, 10);
         if (music_track_)
             api::snd_play(music_track_);
